The search benchmarks print a time and little else. A search that reads no files, or misses files it should have read, looks like a very fast one, and the raw read of the 2 GB file has the same problem. The time-to-first-hit figure also covers everything up to the search returning, not just up to the hit. Please make these benchmarks fail visibly when their files were not read, have the whole searches report files read and hits found, time the first hit itself, and show separately what listing the folder and matching file contents cost.

The helper `search` calls `quilmo::searchFolder`, counts hits in the callback and passes the count to `benchmark::DoNotOptimize`. The return value is ignored, and nothing the search learned reaches the output. `BM_Search2GBFile` has the same shape and adds only a peak memory figure. Apart from that figure, the only result of a run is therefore a duration, with nothing to say whether that duration describes a real search.

This matters because the failure direction is misleading. A broken search does less work, so it looks like an improvement. The shared code that writes the test files does not check whether opening or writing succeeded, so a full temporary directory can produce missing or short files without any message. A benchmark that then reports a smaller number is worse than one that reports none.

The information needed is already there. `searchFolder` returns a `SearchSummary` with `searched`, `hits`, `unreadable` and `folderUnreadable`. I keep the summary of the last iteration and give it to a small function, `reportSearch`, which sets the counters `files` and `hits` and calls `state.SkipWithError` when the folder was unreadable, when any file was unreadable, or when no file was read. Both `search` and `BM_Search2GBFile` use it, so the rule for a valid run stands in one place.

Take the 台風 query over the ten-year folder. The folder holds 3,653 journals and 3,653 health records, and the word is written into every hundredth journal, starting with the first. The present lines print a time and drop the count. With the new lines I expect `files` to be 7306 and `hits` to be 37. If the folder were empty instead, the present lines would print a tiny time as a normal result. The new lines find `searched == 0` and mark the run as an error.

I do not make the hit count itself a condition. The 2 GB file is meant not to match, so zero hits is correct there, and the query of full-width digits has a count that depends on how health fields are compared. A hard-coded expectation would tie the benchmark to matching rules that tests should probably pin down instead. A counter lets a reader notice a wrong number without that coupling.

`BM_Search_TimeToFirstHit` has a different fault. Its callback sets `stop` to true, but the measured interval is the whole loop body, so it ends only when `searchFolder` returns. Whatever the search does between delivering the hit and noticing `stop` is included. Suppose the hit arrives after 4 ms and the function returns after 5 ms: the present lines record 5 ms, while the new lines record 4 ms. These figures only illustrate the arithmetic.

To time the hit itself, I start a `QElapsedTimer` just before the call and read it in the callback. Only the first callback sets `firstHit`, because the search might still deliver another hit before it sees `stop`, and a later one must not overwrite the first. The value goes to `state.SetIterationTime` in seconds, hence the division of nanoseconds by 1e9. The benchmark then has to be registered with `UseManualTime`, otherwise the library ignores that value.

If no hit arrives, `firstHit` stays at -1 and there is no meaningful time to record. The present lines would quietly report the duration of a full search under the name of a first hit. The new lines call `SkipWithError` and break out of the loop, which is how the library expects an error inside the loop to be handled. One visible consequence of manual timing is that the library adds `/manual_time` to this benchmark's printed name, so a filter anchored to the end of the old name needs adjusting.

The remaining question is where the time of a whole search goes. The search header already exposes two natural stages, `listDayFiles` and `matchFile`. `BM_Stage_List` times only the listing and reports the number of files. It requires that number to equal the number of files written, because the folder contains only names built by `fileStem` with the two day-file extensions.

`BM_Stage_MatchInMemory` reads all the files before the timed loop and then calls `matchFile` on each with the 台風 query and loose comparison, which are the inputs of `BM_Search_Typhoon_Loose`. Its `hits` counter should therefore agree with that benchmark. What the whole search spends beyond the two stages is mostly reading, although `searchFolder` probably has its own shortcuts, so I treat the difference as a guide and not as an exact sum. Timing inside `searchFolder` would be more precise, but it would put measurement code into the program itself.

Loading the files has its own failure case. A file that cannot be opened is left out of `contents`, which would also shift every later index against `files`. I compare the two sizes and raise an error when they differ or when `contents` is empty. An error raised before the loop means the loop is never entered, so the misaligned lists are not used. The loaded contents come to between seven and eight megabytes, and the 2 GB benchmarks are unaffected, since each takes its own starting figure for memory.

`BM_RawRead2GB` needs the same protection, because the 2 GB search is judged against it. If `::open` fails, `fd` is -1, the first `::read` returns -1, and the `while` loop ends at once, leaving an almost instant baseline. I count the bytes read in each iteration and raise an error when the last iteration read none. The addition per megabyte piece is negligible beside decoding that piece.

No automated test fits a benchmark well, so the check is a run. A healthy run should show no errors, 7306 files for both the listing and the matching stage, and equal `hits` for the loose 台風 search and the in-memory match. The 2 GB search should show one file and zero hits. Making the large file unreadable should turn both 2 GB results into errors. The opening comment has to mention the two stages and the counters as well, because it is the description of what this program measures.

@@ -1,7 +1,10 @@
 // Searching a ten-year folder (3,653 journal files of about 2 KB and 3,653
 // health files) against a raw loop that only opens, reads and decodes the
-// same files with iconv; and the time from the start of a search to its first
-// hit (the newest day that matches).
+// same files with iconv; the time from the start of a search to its first hit
+// (the newest day that matches); and two stages of a search on their own:
+// listing the folder, and matching bytes that are in memory already. The
+// whole searches also report how many files they read and how many hits they
+// found.
 #include "store/DateKey.h"
 #include "store/Search.h"
 
@@ -27,17 +30,29 @@
 
 void BM_RawReadAndDecode(benchmark::State &state) { benchsupport::rawReadAndDecode(state, folder().files); }
 
+// What a search did, beside its time. One that did not read its files is an
+// error: its time would only look fast.
+void reportSearch(benchmark::State &state, const quilmo::SearchSummary &summary)
+{
+    state.counters["files"] = double(summary.searched);
+    state.counters["hits"] = double(summary.hits);
+    if (summary.folderUnreadable || summary.unreadable > 0 || summary.searched == 0)
+        state.SkipWithError("the search did not read all of its files");
+}
+
 void search(benchmark::State &state, const QString &word, bool loose)
 {
     const QString path = folder().dir.path();
     std::atomic<bool> stop = false;
     quilmo::SearchOptions options;
     options.loose = loose;
+    quilmo::SearchSummary summary;
     for (auto _ : state) {
         int hits = 0;
-        quilmo::searchFolder(path, {word}, options, stop, [&](const quilmo::SearchHit &) { ++hits; });
+        summary = quilmo::searchFolder(path, {word}, options, stop, [&](const quilmo::SearchHit &) { ++hits; });
         benchmark::DoNotOptimize(hits);
     }
+    reportSearch(state, summary);
 }
 
 void BM_Search_Typhoon_Loose(benchmark::State &state) { search(state, QStringLiteral("台風"), true); }
@@ -50,8 +65,62 @@
     std::atomic<bool> stop = false;
     for (auto _ : state) {
         stop = false;
-        quilmo::searchFolder(path, {QStringLiteral("台風")}, {}, stop, [&](const quilmo::SearchHit &) { stop = true; });
-    }
+        qint64 firstHit = -1; // nanoseconds; what the search does after it is not counted
+        QElapsedTimer clock;
+        clock.start();
+        quilmo::searchFolder(path, {QStringLiteral("台風")}, {}, stop, [&](const quilmo::SearchHit &) {
+            if (firstHit < 0)
+                firstHit = clock.nsecsElapsed();
+            stop = true;
+        });
+        if (firstHit < 0) {
+            state.SkipWithError("the search found no hit");
+            break;
+        }
+        state.SetIterationTime(double(firstHit) / 1e9);
+    }
+}
+
+// The first stage of a search alone: which files there are to read.
+void BM_Stage_List(benchmark::State &state)
+{
+    const QString path = folder().dir.path();
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        listed = quilmo::listDayFiles(path, {}).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["files"] = double(listed);
+    if (listed != folder().files.size())
+        state.SkipWithError("the listing does not hold every day file");
+}
+
+// The last stage alone: the query of BM_Search_Typhoon_Loose over the same
+// files, read into memory before the clock starts.
+void BM_Stage_MatchInMemory(benchmark::State &state)
+{
+    const QList<quilmo::DayFile> files = quilmo::listDayFiles(folder().dir.path(), {});
+    const QStringList words = {QStringLiteral("台風")};
+    QList<QByteArray> contents;
+    for (const quilmo::DayFile &file : files) {
+        QFile f(folder().dir.filePath(file.name));
+        if (f.open(QIODevice::ReadOnly))
+            contents << f.readAll();
+    }
+    if (contents.isEmpty() || contents.size() != files.size())
+        state.SkipWithError("the day files could not be read into memory");
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            quilmo::SearchHit hit;
+            if (quilmo::matchFile(contents.at(i), files.at(i), words, true, hit))
+                ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["files"] = double(contents.size());
+    state.counters["hits"] = double(hits);
 }
 
 // A folder holding one 2 GB journal (sparse) that does not match: the search
@@ -85,10 +154,13 @@
     const qint64 before = benchsupport::peakResident();
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     std::vector<char> in(1 << 20), out(1 << 21);
-    for (auto _ : state) {
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         ssize_t n;
         while ((n = ::read(fd, in.data(), in.size())) > 0) {
+            bytes += n;
             char *ip = in.data(), *op = out.data();
             size_t il = size_t(n), ol = out.size();
             iconv(cd, &ip, &il, &op, &ol);
@@ -97,6 +169,8 @@
         ::close(fd);
     }
     iconv_close(cd);
+    if (bytes == 0)
+        state.SkipWithError("the large file could not be read");
     reportPeak(state, before);
 }
 
@@ -104,14 +178,17 @@
 {
     const QString path = largeFolder().dir.path();
     std::atomic<bool> stop = false;
+    quilmo::SearchSummary summary;
     benchsupport::resetPeakResident();
     const qint64 before = benchsupport::peakResident();
     for (auto _ : state) {
         int hits = 0;
-        quilmo::searchFolder(path, {QStringLiteral("台風")}, {}, stop, [&](const quilmo::SearchHit &) { ++hits; });
+        summary = quilmo::searchFolder(path, {QStringLiteral("台風")}, {}, stop,
+                                       [&](const quilmo::SearchHit &) { ++hits; });
         benchmark::DoNotOptimize(hits);
     }
     reportPeak(state, before);
+    reportSearch(state, summary);
 }
 
 BENCHMARK(BM_RawRead2GB)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -120,7 +197,9 @@
 BENCHMARK(BM_Search_Typhoon_Loose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Typhoon_Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_FullWidthDigits_Loose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search_TimeToFirstHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search_TimeToFirstHit)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Stage_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_MatchInMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
